The fighter code spells out the same steps separately for the left and the right fist. Replacing the weapon copy, checking whether either hand still grips something or holds a weapon, and pushing the hands with a force all repeat the same null checks with small variations. A rule changed for one hand, such as who owns a spawned weapon, can easily be missed for the other. Please have these steps stated once and used for both hands. Behaviour must stay exactly as it is, including the frame waits while weapons are swapped and the order in which hands are handled.

The clearest repetition is in the part of SpawnWeapon that swaps the weapon copies. For the right hand it destroys the old copy and waits a frame. It then checks that the hand exists, has no pickedItem and has a weapon to receive, copies that weapon at the hand's pose, and writes ownedBy. For the left hand it does the same again, with stats->secondaryWeapon in place of selectedWeapon. The two versions differ only in the source object, the field that keeps the result, and a wait after the right copy.

The ownedBy write is the piece I least want to exist twice. A comment beside the right-hand version says that OnCollisionContinue uses the owner to tell the fighter's own weapon from someone else's, while the left-hand version does the same write with no explanation. If the ownership rule changes and only one branch follows, the two weapons of one fighter are treated differently, and nothing in the code points to the mismatch.

The same pattern shows up on a smaller scale elsewhere. OnFrame asks whether both hands are either missing or without an fj, and HandsHoldWeapon asks whether either hand exists and has a pickedWeapon. Once the negations are worked through, these are the same question about two different fields. PushHands and the picking branch of the physics step both guard on hand and hand->rb before calling AddForce with ForceMode::Force.

I put four small functions in an unnamed namespace at the top of the file. They need no access to private members of RagdollPlayer, because the caller passes in the hands, the weapon and the owner, and the RagdollHand fields they touch, fj, pickedItem, pickedWeapon and rb, are public. That keeps the class declaration unchanged, so other files that call SpawnWeapon, such as the match loop and the bot code, compile as they do today.

For the weapon swap I consider one loop over both hands, or a nested routine per hand. A loop has to cope with the right hand waiting a frame after its copy while the left hand does not, and it needs a branch to choose the weapon source at the right moment. A nested routine raises the question of how Routine behaves when awaited from another Routine, which I would have to check first. Keeping each co_await in SpawnWeapon and moving out only the synchronous work avoids both problems.

So ArmHand does the checking, copying and ownership, and returns the copy, or null when the hand is to stay without one. RemoveWeapon destroys a copy if there is one and reports whether it did, because the wait is needed only in that case. SpawnWeapon still decides when a frame passes, and it can now be read as a short sequence: remove, wait, arm, wait, remove, wait, arm.

The moment at which references are read matters here. The existing comment says they are read again after the waits, because a hand or weapon may have gone meanwhile. I therefore pass fistR.Get() and selectedWeapon.Get() directly in the ArmHand call, which comes after the first possible wait. Likewise, stats is still read from weaponMainInfo only after the left copy has been removed and its frame has passed. No raw pointer obtained before a co_await is used after it.

I also want to keep what happens when no copy is made. Today weaponRight and weaponLeft are assigned only when a copy exists, so a hand carrying a pickedItem loses its old copy and its field is not written again. Assigning the result of ArmHand unconditionally would write null in that case. That is probably harmless, but it is a difference I have no reason to introduce, so the assignment stays inside the condition.

Take a fighter with old copies in both hands, both fists present and empty, and a weapon that names a secondaryWeapon. The present lines wait after destroying the right copy, after making the new right copy, and after destroying the left copy, which makes three waits, with none after the left copy is made. The new lines give the same three in the same places. With no old copies and no secondaryWeapon, both versions wait once, after the right copy, and leave the left hand unarmed.

For the two checks I write EitherHandHas, which takes a pointer to a RagdollHand member and returns true as soon as a present hand has that field set. A lambda would work too, but both callers only test one reference, so the member pointer says exactly what varies. Making the field type a template parameter lets the same function serve fj and pickedWeapon, which refer to different types.

The drop check deserves care, because its condition is inverted. The present test is that left is missing or has no fj, and right is missing or has no fj, and isDropping is set. By De Morgan's law the first two parts together mean that no hand has an fj. With left missing and right gripping something, the present condition is false and isDropping stays set; EitherHandHas returns true, so the new condition is false as well. With both hands missing, both versions clear isDropping. Testing isDropping first only skips the reads when no drop is running.

PushHand covers the forces. In the picking branch, with right at (1, 0, 0), up at (0, 1, 0) and forward at (0, 0, 1), the right fist gets (-100, -100, 100) and the left gets (100, -100, 100), under both the present and the new lines. PushHands keeps its left-then-right order, and the picking branch keeps right-then-left. A hand that is missing or has no rb is skipped as before.

Because the fighter should behave as it does now, a test should pin down the asymmetries that a later cleanup might smooth over. One case should arm a fighter with a two-piece weapon and check that ownedBy on both copies is the fighter's own object. Another should give one hand a pickedItem and check that only the other hand receives a copy. For isDropping, the useful case is one hand still gripping while the other is free, where the flag must stay set.

The comments move with the code they explain. The remark about the owner goes to ArmHand, where the write now happens for both hands, and the note about a picked item stays in SpawnWeapon, since it describes the effect of removing the old copy first. The left-hand comment about a second piece also stays, because choosing secondaryWeapon remains a decision of the routine and not of the shared function.

@@ -36,6 +36,42 @@
 
 namespace rb {
 
+namespace {
+
+// Whether a hand that is present has `field` set. A missing hand counts as one without it, so two
+// missing hands give false.
+template <class Field>
+bool EitherHandHas(const RagdollHand* left, const RagdollHand* right, Field RagdollHand::*field) {
+  for (const RagdollHand* hand : {left, right})
+    if (hand && hand->*field) return true;
+  return false;
+}
+
+// A missing hand, or one without a body, takes no push.
+void PushHand(const RagdollHand* hand, const Vec3& force) {
+  if (hand && hand->rb) hand->rb->AddForce(force, ForceMode::Force);
+}
+
+// Tells whether there was a copy to remove, because only then does the caller have to let a frame
+// pass before it makes the next one.
+bool RemoveWeapon(World& w, GameObject* weapon) {
+  if (weapon) w.Destroy(*weapon);
+  return weapon != nullptr;
+}
+
+// Makes a copy of `weapon` at the hand, owned by `owner`. Null, with nothing made, when the hand is
+// missing or carries a picked item, or when there is no weapon for it.
+GameObject* ArmHand(World& w, const RagdollHand* hand, const GameObject* weapon, GameObject& owner) {
+  if (!hand || hand->pickedItem || !weapon) return nullptr;
+  const Transform& at = hand->transform();
+  GameObject& copy = w.Copy(*weapon, at.Position(), at.Rotation());
+  // OnCollisionContinue reads this owner to tell the fighter's own weapon from someone else's.
+  if (WeaponMainInfo* info = copy.GetComponent<WeaponMainInfo>()) info->ownedBy = &owner;
+  return &copy;
+}
+
+}  // namespace
+
 RagdollPlayer::~RagdollPlayer() = default;
 
 // Goes through the match director first and searches by tag when the director or its data is
@@ -192,32 +228,18 @@
   co_await EndOfFrame{};
   // The old copy goes first and a frame passes before the new one appears. References are read
   // again after the waits, because a hand or weapon may have gone meanwhile.
-  if (GameObject* old = weaponRight.Get()) {
-    w.Destroy(*old);
-    co_await EndOfFrame{};
-  }
+  if (RemoveWeapon(w, weaponRight.Get())) co_await EndOfFrame{};
   // A hand that carries a picked item gets no weapon copy, though the old copy has already been
   // removed.
-  if (RagdollHand* hand = fistR.Get(); hand && !hand->pickedItem && selectedWeapon) {
-    const Transform& at = hand->transform();
-    GameObject& copy = w.Copy(*selectedWeapon.Get(), at.Position(), at.Rotation());
-    weaponRight = &copy;
-    // OnCollisionContinue reads this owner to tell the fighter's own weapon from someone else's.
-    if (WeaponMainInfo* info = copy.GetComponent<WeaponMainInfo>()) info->ownedBy = &gameObject();
+  if (GameObject* copy = ArmHand(w, fistR.Get(), selectedWeapon.Get(), gameObject())) {
+    weaponRight = copy;
     co_await EndOfFrame{};
   }
-  if (GameObject* old = weaponLeft.Get()) {
-    w.Destroy(*old);
-    co_await EndOfFrame{};
-  }
+  if (RemoveWeapon(w, weaponLeft.Get())) co_await EndOfFrame{};
   const WeaponMainInfo* stats = weaponMainInfo.Get();
   // The left hand is armed only when the weapon names a second piece; otherwise it stays empty.
-  if (RagdollHand* hand = fistL.Get(); hand && stats && !hand->pickedItem && stats->secondaryWeapon) {
-    const Transform& at = hand->transform();
-    GameObject& copy = w.Copy(*stats->secondaryWeapon.Get(), at.Position(), at.Rotation());
-    weaponLeft = &copy;
-    if (WeaponMainInfo* info = copy.GetComponent<WeaponMainInfo>()) info->ownedBy = &gameObject();
-  }
+  if (GameObject* copy = ArmHand(w, fistL.Get(), stats ? stats->secondaryWeapon.Get() : nullptr, gameObject()))
+    weaponLeft = copy;
 }
 
 // ---- Frame ----
@@ -236,10 +258,8 @@
 void RagdollPlayer::OnFrame() {
   // Runs before the check for death, so the hip spring keeps being updated on a dead body.
   DriveHip(engine().time().DeltaTime());
-  const RagdollHand* left = fistL.Get();
-  const RagdollHand* right = fistR.Get();
   // A drop counts as finished once neither hand has a joint left holding something.
-  if ((!left || !left->fj) && (!right || !right->fj) && isDropping) isDropping = false;
+  if (isDropping && !EitherHandHas(fistL.Get(), fistR.Get(), &RagdollHand::fj)) isDropping = false;
   RememberAttacker(engine().time().DeltaTime());
   if (isDead) return;
   CheckDragKnockOut();
@@ -320,9 +340,7 @@
 }
 
 bool RagdollPlayer::HandsHoldWeapon() const {
-  const RagdollHand* l = fistL.Get();
-  const RagdollHand* r = fistR.Get();
-  return (l && l->pickedWeapon) || (r && r->pickedWeapon);
+  return EitherHandHas(fistL.Get(), fistR.Get(), &RagdollHand::pickedWeapon);
 }
 
 Routine RagdollPlayer::AutoAttacker() {
@@ -362,8 +380,8 @@
 // ---- Physics step ----
 
 void RagdollPlayer::PushHands(const Vec3& force) const {
-  for (const RagdollHand* hand : {fistL.Get(), fistR.Get()})
-    if (hand && hand->rb) hand->rb->AddForce(force, ForceMode::Force);
+  PushHand(fistL.Get(), force);
+  PushHand(fistR.Get(), force);
 }
 
 void RagdollPlayer::TurnStandingBody(const Quat& from, const Quat& to) const {
@@ -417,8 +435,8 @@
     } else {
       joint->targetPosition = MoveToward(joint->targetPosition, Vec3(0.0f, 5.0f, 0.0f), dt);
       // Each hand is pushed inward, down and forward, so the two meet low in front of the body.
-      if (const RagdollHand* r = fistR.Get(); r && r->rb) r->rb->AddForce((-right - up + forward) * 100.0f, ForceMode::Force);
-      if (const RagdollHand* l = fistL.Get(); l && l->rb) l->rb->AddForce((right - up + forward) * 100.0f, ForceMode::Force);
+      PushHand(fistR.Get(), (-right - up + forward) * 100.0f);
+      PushHand(fistL.Get(), (right - up + forward) * 100.0f);
     }
   }
 
